On the live monitor panel, putting another channel on the bargraph or another group on the strip chart means clicking its row or tabbing to it, so the user loses their place on the gauge or chart. With the keyboard focus in the panel, Alt+Down and Alt+Up should step the bargraph through the visible channels, bringing their tab into view. Alt+Right and Alt+Left should step the chart through its groups. Both wrap around and otherwise act like a click on the row. A channel step first releases a held gauge pointer. Tooltips on the two headings should name the keys.

ConnectParts wires the panel to a fixed set of sources: the rows, the gauge pointer, the chassis label, the start/stop button, the GPIO digits and the three timers. None of these is a key. The only way to choose what the gauge or the chart shows is to activate the row itself, with the mouse or, once the row has the focus, with Enter or Space.

That is awkward for someone who works through limits channel by channel. The gauge has its own keyboard handling for its pointers, so after one channel is adjusted the focus is on the gauge. Reaching the next channel means leaving the gauge, finding the row, perhaps changing the tab first, and coming back. What is missing is a way to change the channel or the group while the focus stays where the work is.

I use Alt with the arrow keys, because the plain arrow keys probably belong to the gauge and the chart already. Down and Up follow the vertical list of channels, and Right and Left follow the headings, which stand side by side beneath the chart. Each pair is a StepKeys value, so the shortcuts and the tooltips take their keys from one place and cannot disagree.

The shortcuts are QShortcut objects owned by the panel, with the context Qt::WidgetWithChildrenShortcut. They fire only while the focus is on the panel or one of its children, so other parts of the main window keep these combinations. A key handler on the panel itself would be weaker, because a focused child sees the key first and may consume it. It would also need a new override in the class declaration, which this feature does not otherwise require.

A step should not become a second implementation of picking a row. PickByKey therefore calls Hover on the row and then click() on it. A RowLabel announces the pointer before every click, even one made with Enter, so that a clicked row always counts as pointed at, and its colour logic relies on that order. Calling Hover first gives the row the same colours as any other click.

Using click() also settles error handling. Row clicks already go through OnLink with the bench's failures, so a LinkError raised while the limits are loaded ends in the same place as it does for the mouse. The shortcut handlers themselves need no OnLink, because what they call directly touches only widgets. The monitor also starts after a step just as it does after a click, which I want, because a key that picked a row but behaved differently afterwards would be confusing.

NextChannel walks the row numbers cyclically and stops at the first row that has a channel and whose own Visible is set. The tab that is open must not matter, and ChannelRows::Visible answers exactly that, since it reports the row's own flag and not whether its page is showing. Headings and the row without a channel fail HasChannel, so no special case is needed for them. If nothing else qualifies, the loop ends at the row it began with, so it always terminates.

Take the panel with IntTemp, row 3, on the gauge. Today Alt+Down has no connection in ConnectParts and the gauge stays on row 3. With the new handler, NextChannel computes (3 + 1 + 32) % 32, which is 4, and ExtTemp0 is clicked. If the chip uses the shared pins for Ain 8 and Ain 9, ExtTemp1 is hidden. The next press then passes row 5 because it is hidden and row 6 because it has no channel, and it arrives at row 7, Fan 0, if that fan's row is visible. The Fans tab opens with it.

The ends wrap. From row 31, Alt+Down passes rows 0, 1 and 2, which are headings, and reaches row 3. SelectedChannel is 0 until the first pick, and that works without extra code: Alt+Down from 0 reaches row 3, and Alt+Up gives (0 - 1 + 32) % 32, which is 31. The groups are simpler, because StripGroup is itself the number of a heading row. From group 2, Alt+Right gives (2 + 1 + 3) % 3, which is 0, so the chart returns to the temperatures.

The case that needs most care is a pointer in the user's hand. With the mouse a user cannot drag a pointer and click a row at once, but a key can arrive in the middle of a drag or just after a turn of the wheel. The remaining moves would then apply to the limits of the new channel. So the channel step calls LetGo first, which takes the pointer out of the hand and emits no signal. The cost is that on the printer port, where limits are written only when the hand has settled, a move interrupted in this way is not sent. That is better than writing one channel's limit to another. A group step leaves the pointer alone, because the channel on the gauge does not change.

Focus needs a decision too. If it is on the gauge or the chart, it should stay there, since that is the purpose of the keys. If it is on a row, it should go with the pick; otherwise Enter would later activate a row the user has already left. PickByKey looks at focusWidget() before it changes the tab, because hiding the old page makes Qt move the focus. After the tab change the new row is on view and can take the focus. Headings belong to MonitorTab::Outside, so a group step leaves the tab as it is.

I turn auto-repeat off. Every channel step reads limits over the link, and a held key would queue steps faster than a slow port can answer them. One press, one step is also easier to follow when the tab changes on the way.

The keys have to be discoverable, so the Bargraph and Graph headings each get a tooltip naming their pair. The text comes from QKeySequence in its native form, so it matches the platform's own spelling of the modifier. I put it on the headings so that the existing tooltip on the channel name keeps its wording.

A test should send Alt+Down with the focus on the gauge and check SelectedChannel, the tab on view and that the gauge still has the focus. Further cases should step past a hidden ExtTemp1, wrap at both ends of the channels and of the groups, and step during a drag to confirm that the new channel's limits are not written. It still has to be checked that neither the chart nor the gauge claims Alt with an arrow key through a shortcut override, since that would keep the step from firing while it has the focus.

@@ -6,7 +6,8 @@
  * references to them. The panel is also the MonitorState that rows and limits share. Handlers that
  * reach the chip are wrapped by OnLink with the bench's link failures. SetUpControlCentre then
  * selects the first rows, writes Config 1 and fits the display to the pin configuration before
- * starting the timers.
+ * starting the timers. Alt with the arrow keys steps the gauge through the channels and the chart
+ * through its groups; each step clicks the row that it comes to.
  */
 #include "control_centre/control_centre.h"
 
@@ -26,8 +27,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <cstdint>
@@ -38,6 +41,70 @@
 
 constexpr unsigned EnVExt2 = 1U << 3;  ///< of Config 1: Ain 8 and Ain 9 instead of ExtTemp1
 constexpr std::uint8_t StartUp = 0x03; ///< of Config 1
+
+// The two keys that step a display to the next row and to the one before.
+struct StepKeys {
+    QKeyCombination Next;
+    QKeyCombination Back;
+};
+
+constexpr StepKeys ChannelKeys{Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_Up};
+constexpr StepKeys GroupKeys{Qt::ALT | Qt::Key_Right, Qt::ALT | Qt::Key_Left};
+
+// The tooltip that names `keys`, spelled as the platform spells them.
+QString StepTip(const StepKeys& keys, const QString& what) {
+    return QStringLiteral("%1 and %2 step through %3")
+        .arg(QKeySequence(keys.Next).toString(QKeySequence::NativeText),
+             QKeySequence(keys.Back).toString(QKeySequence::NativeText), what);
+}
+
+// The nearest row from `from` on, in the direction of `by` (1 or -1), that has a channel and is
+// visible on its tab, open or not. Goes round at the ends; `from` itself when there is no other.
+int NextChannel(const ChannelRows& rows, int from, int by) {
+    int row = from;
+    do {
+        row = (row + by + RowCount) % RowCount;
+    } while (row != from && !(HasChannel(row) && rows.Visible(row)));
+    return row;
+}
+
+// The heading row beside `from`, which is a group's number too. Goes round at the ends.
+constexpr int NextGroup(int from, int by) {
+    return (from + by + FirstTemperatureRow) % FirstTemperatureRow;
+}
+
+// Clicks `row` for the user, with its tab on view. The hover comes first, as it does before every
+// click on a row, so that the row takes the colour of a picked one. The row's own connection tells
+// of link failures.
+void PickByKey(const QWidget& panel, ChannelRows& rows, ChannelTabs& tabs, int row) {
+    // Asked before the tab changes, because that moves the focus off a row going out of view.
+    const bool focusOnRow = qobject_cast<RowLabel*>(panel.focusWidget()) != nullptr;
+    const MonitorTab tab = MonitorRows.at(row).Tab;
+    if (tab != MonitorTab::Outside) {
+        tabs.setCurrentIndex(static_cast<int>(tab));
+    }
+    RowLabel& picked = rows.Row(row);
+    // The focus goes along from row to row, but stays on the gauge or the chart.
+    if (focusOnRow) {
+        picked.setFocus(Qt::ShortcutFocusReason);
+    }
+    rows.Hover(row);
+    picked.click();
+}
+
+// Calls `step` with 1 or -1 for the two keys while the focus is within `panel`. A key held down
+// makes one step, since a step may have to wait for the link.
+template <class Step>
+void ConnectStepKeys(const StepKeys& keys, QWidget* panel, const Step& step) {
+    const auto connectKey = [&](QKeyCombination key, int by) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [step, by] { step(by); });
+    };
+    connectKey(keys.Next, 1);
+    connectKey(keys.Back, -1);
+}
 
 // A bold text-sized label with the given object name.
 QLabel* NewHeading(const QString& name, const QString& text, QWidget* parent) {
@@ -77,7 +144,7 @@
 
 // Row clicks, gauge pointer moves, the chassis click and the three timer ticks go through OnLink
 // with the bench's failures. The hover, the start/stop toggle and the GPIO click are connected
-// directly.
+// directly. So are the step keys, which reach the chip only by clicking a row.
 void ControlCentre::ConnectParts() {
     const LinkFailures& failures = m_bench.Failures;
     for (int row = 0; row < RowCount; ++row) {
@@ -100,6 +167,15 @@
     connect(&m_timers.InterruptTimer, &QTimer::timeout, this,
             OnLink(failures, [this] { InterruptTick(); }));
     connect(&m_timers.GPIOTimer, &QTimer::timeout, this, OnLink(failures, [this] { GPIOTick(); }));
+    ConnectStepKeys(ChannelKeys, this, [this](int by) {
+        // A key can come in the middle of a drag, whose next move would otherwise go to the limits
+        // of the new channel.
+        LetGo();
+        PickByKey(*this, m_rows, m_tabs, NextChannel(m_rows, SelectedChannel, by));
+    });
+    ConnectStepKeys(GroupKeys, this, [this](int by) {
+        PickByKey(*this, m_rows, m_tabs, NextGroup(StripGroup, by));
+    });
 }
 
 // Column 0 holds the tabs, 1 the bargraph and 2 the chart, which alone stretches; the bottom line
@@ -144,7 +220,9 @@
     m_channelName.setToolTip("The channel on the bargraph");
 
     auto* const line = new QHBoxLayout;
-    line->addWidget(NewHeading(QStringLiteral("SSPanel6"), QStringLiteral("Bargraph"), this));
+    auto* const title = NewHeading(QStringLiteral("SSPanel6"), QStringLiteral("Bargraph"), this);
+    title->setToolTip(StepTip(ChannelKeys, QStringLiteral("the channels")));
+    line->addWidget(title);
     line->addStretch();
     line->addWidget(&m_channelName);
     auto* const heading = new QWidget(this);
@@ -177,7 +255,9 @@
     line.setSpacing(2 * look::Grid);
     line.addWidget(&m_startStop);
     line.addStretch();
-    line.addWidget(NewHeading(QStringLiteral("SSPanel1"), QStringLiteral("Graph"), this));
+    auto* const title = NewHeading(QStringLiteral("SSPanel1"), QStringLiteral("Graph"), this);
+    title->setToolTip(StepTip(GroupKeys, QStringLiteral("the groups")));
+    line.addWidget(title);
     line.addWidget(groups);
     line.addStretch();
     line.addWidget(NewHeading(QStringLiteral("SSPanel2"), QStringLiteral("GPIO:"), this));
